The stamp cases take their "before" values from a freshly built tree with everything switched on. Switching an object on is therefore only checked together with the switch-off before it, and changes under a switched-off object have no check. Add cases that start from a tree with an object already off, covering switching, children, components and moves, so that walks keeping flat copies can rely on the stamps there too.

The loop builds a Tree, keeps the ShapeStamp and ActiveStamp values at once, and then runs c.change. Whatever a case needs as preparation has to happen inside change, after the values are kept. The case that calls deep->SetActive(false) and then deep->SetActive(true) shows the cost. Its expectation that ActiveStamp moves is already met by the first call, so the second call could leave the stamp alone without any check failing.

Some example numbers make this concrete. Suppose root's ActiveStamp is 5 when it is kept, and switching deep off makes it 6. If SetActive(true) forgot to take a fresh stamp, the value would stay 6, and 6 != 5 still satisfies the case. If deep is switched off first and 6 is the kept value, the same fault leaves 6 against 6, and the expectation of a move fails. With a correct SetActive(true) the stamp becomes some other value, and the case passes.

I give Case an optional before function that runs on the tree just before the stamps are kept. The existing rows need no change, because the member comes last and defaults to nullptr, and the loop skips it when it is empty. A separate test per starting state would also work, but it would repeat the comparisons for root, A, B and U that the loop already makes. I also keep the off-then-on row, since it pins something different: two opposite switches must not bring the stamp back to its old value.

The same member lets me cover changes below a switched-off A1. A walk that keeps a flat copy may include inactive objects, so it has to notice these as well. The header promises that ShapeStamp changes for a child added or taken away and for a component added or marked for destruction, and it makes no exception for inactive objects. It ties ActiveStamp to SetActive alone. So making a child, adding or destroying a component, and moving an object in or out should move only ShapeStamp on root and A. This holds even though a move under an inactive parent also changes ActiveInHierarchy for the moved object. Switching deep on or off below an inactive A1 should move only ActiveStamp, although deep is inactive in the hierarchy either way. That is where a shortcut based on ActiveInHierarchy would go wrong.

One row pins the opposite: switching deep off when it is already off must move neither stamp, which mirrors the existing row for switching on while on. B should stay untouched throughout, so sibling is false in each new row. The expectations rest on the header's contract. SetActive probably returns early when the flag already has the requested value, in both directions, and that is worth confirming when the test runs.

@@ -31,6 +31,8 @@
     bool shape;            // root's (and A's) ShapeStamp moves
     bool active;           // root's (and A's) ActiveStamp moves
     bool sibling = false;  // B's ShapeStamp moves too
+    // Runs before the stamps are kept: brings the tree into the state the change starts from.
+    std::function<void(Tree&)> before = nullptr;
   };
   const Case cases[] = {
       {"child made", [](tw::Runtime&, Tree& t) { GameObject::Create("New", t.a1); }, true, false},
@@ -54,6 +56,31 @@
          t.deep->SetActive(true);
        },
        false, true},
+      {"switched on from off",
+       [](tw::Runtime&, Tree& t) { t.deep->SetActive(true); },
+       false, true, false, [](Tree& t) { t.deep->SetActive(false); }},
+      // Below an object that is off, nothing changes in the hierarchy's activity; the stamps still move.
+      {"switched off below one that is off",
+       [](tw::Runtime&, Tree& t) { t.deep->SetActive(false); },
+       false, true, false, [](Tree& t) { t.a1->SetActive(false); }},
+      {"child made in one that is off",
+       [](tw::Runtime&, Tree& t) { GameObject::Create("New", t.a1); },
+       true, false, false, [](Tree& t) { t.a1->SetActive(false); }},
+      {"component added to one that is off",
+       [](tw::Runtime&, Tree& t) { t.a1->AddComponent<Probe>(); },
+       true, false, false, [](Tree& t) { t.a1->SetActive(false); }},
+      {"component destroyed on one that is off",
+       [](tw::Runtime&, Tree& t) { GameObject::Destroy(t.probe); },
+       true, false, false, [](Tree& t) { t.a1->SetActive(false); }},
+      {"moved in under one that is off",
+       [](tw::Runtime&, Tree& t) { t.u->SetParent(t.a1); },
+       true, false, false, [](Tree& t) { t.a1->SetActive(false); }},
+      {"moved out from under one that is off",
+       [](tw::Runtime&, Tree& t) { t.deep->SetParent(nullptr); },
+       true, false, false, [](Tree& t) { t.a1->SetActive(false); }},
+      {"no change: switched off while off",
+       [](tw::Runtime&, Tree& t) { t.deep->SetActive(false); },
+       false, false, false, [](Tree& t) { t.deep->SetActive(false); }},
       {"no change: switched on while on", [](tw::Runtime&, Tree& t) { t.a1->SetActive(true); }, false, false},
       {"no change: component switched off", [](tw::Runtime&, Tree& t) { t.probe->SetEnabled(false); }, false,
        false},
@@ -66,6 +93,7 @@
   for (const Case& c : cases) {
     tw::Runtime rt;
     Tree t;
+    if (c.before) c.before(t);
     const uint64_t shape[] = {t.root->ShapeStamp(), t.a->ShapeStamp(), t.b->ShapeStamp(), t.u->ShapeStamp()};
     const uint64_t active[] = {t.root->ActiveStamp(), t.a->ActiveStamp(), t.b->ActiveStamp()};
     c.change(rt, t);
